The client socket should accept IPv6 address literals in the forms people copy from URLs and from system tools. Today a literal in square brackets, such as "[::1]", is looked up as a host name. A zone given as an interface name, as in "fe80::1%eth0", silently becomes scope 0. Please accept the bracketed form, including a zone introduced by "%25", and let a zone be an interface name as well as a number. When the zone names no interface on this machine, report that as a lookup failure before any connection starts. Link-local servers cannot be reached reliably otherwise.

Two separate places decide what happens to an IPv6 literal, and each loses something. In open(), the stored host goes unchanged into literal.setAddress(host), which succeeds only for an address in plain text form. In startConnection, the scope is filled with address.scopeId().toUInt(), which understands digits and nothing else. The first loses the bracketed form, and the second loses interface names.

With the host "[::1]", setAddress rejects the text because of the brackets. The host therefore takes the other branch and goes to m_system.lookupHost as if it were a name, although the address is already written there in full. What the resolver makes of it is its own affair, but it most likely answers that there is no such host. After the change, open() works with "::1", setAddress succeeds, and the answer comes from the zero-delay timer like that of any other literal.

With the host "fe80::1%eth0", setAddress succeeds and scopeId() returns "eth0". toUInt() on that text returns 0, and because no success flag is requested, the failure leaves no trace. If eth0 has index 2, sin6_scope_id is 0 today and becomes 2 afterwards. A link-local address is ambiguous without its interface, so the system probably refuses the connection with a generic number that says nothing about the zone.

For the zone I want one function that gives three distinct answers: 0 for an empty scope, the number for a numeric scope, and the interface's index for a name. A name without an interface gives no value. It has to be distinguishable from 0, because 0 is the legitimate result for an address without a zone. std::optional expresses this directly, and readAvailable() already returns one, so the style is familiar in this class.

Numbers are tried before names. That keeps a zone such as "2" at scope 2, exactly as toUInt() yields it now, even in the odd case of an interface whose name consists of digits. For the name I prefer QNetworkInterface::interfaceIndexFromName to if_nametoindex. The socket routes its own system calls through the SocketSystem table, which has no entry for this query and cannot gain one within this file. Asking Qt, which already does the address parsing here, avoids a raw call beside that table.

The brackets come off in open(), and setHost keeps the text as given. If the content of the brackets is not an IPv6 address, the original text has to go to the resolver unchanged, so hosts such as "[127.0.0.1]" or "[]" behave as they do today. The function therefore parses the inner text itself and returns the host untouched unless the result is IPv6. The literal is then parsed a second time in open(), which costs little once per attempt and keeps the literal branch as simple as it is.

Inside a URL, the percent sign before the zone is itself escaped, so the bracketed form reads "[fe80::1%25eth0]". Only there do I drop the "25", and only when something follows it. "[fe80::1%25]" thus still means zone 25, while "[fe80::1%251]" means zone 1. Without brackets a "25" belongs to the zone, because the text is then not in URL form. "[fe80::1%eth0]" with a bare percent sign also works, since many people write it that way. I do not decode any other escapes in the zone, as interface names hardly ever need them.

The unknown interface deserves its own report. If startConnection simply fell back to 0, a typing error in the zone would look like a network problem. The natural place for the check is lookupFinished, right after an address is chosen and before connecting is emitted, because at that point the failure is still about finding the host. It can use kLookupFailedCode and the "ASync Lookup" wording of the existing failure. For "fe80::1%eth9" without such an interface, the text is "Windows socket error: No network interface named eth9 (11001), on API 'ASync Lookup'".

Both failures must set m_state to Idle before they call reportError, since the reporter may run a nested event loop that starts the next attempt. I put these two steps into a small local lambda so that the order is written once. The existing case passes the same reason as before, either "No address for the host" or errorString(), so its text stays the same. I pass the reason directly and do not test for an empty string, because an empty errorString() would otherwise let a null chosen pointer through.

The check also applies to addresses that come from the resolver, because they pass through the same function. An address without a zone gives 0 and continues, and so does an IPv4 address, whose scopeId() is empty. One visible difference is an address that needs no zone but carries an invalid one, such as "::1%nosuch". Today it is attempted with scope 0, and afterwards it is reported. I consider that right, since the text names an interface that does not exist.

There is a short gap between the check and startConnection, because a slot of connecting runs in between and the interface could disappear meanwhile. In that case value_or(0) gives the scope that an unresolved name gets today, and connect decides the outcome. A second report path for such a rare case is not worth its lines.

A test can use a scripted SocketSystem. "[::1]" should reach connect without calling lookupHost, and "::1%lo" should arrive with the loopback interface's index in sin6_scope_id, as should "[::1%25lo]". A numeric zone should keep its number, and a bracketed non-address should reach lookupHost with its brackets. For an unknown interface, the test should see one report, no connecting signal, no call to socket, and an idle state inside the report.

@@ -6,6 +6,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -56,6 +57,35 @@
     // toLeft is the unused tail, so this cuts the buffer to what was written.
     output.resize(output.size() - toLeft);
     return output;
+}
+
+// An IPv6 literal in the bracketed form of a URL as the plain literal: "[::1]" gives "::1". Any
+// other host, also a bracketed text that is no IPv6 address, is returned unchanged.
+QString WithoutLiteralBrackets(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+    QString inner = host.mid(1, host.size() - 2);
+    // A URL escapes the percent sign before the zone, so "%25eth0" means "%eth0". With nothing
+    // behind it, "%25" is the zone with the number 25.
+    const auto percent = inner.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && inner.size() > percent + 3 && inner.mid(percent + 1, 2) == QLatin1String("25")) {
+        inner.remove(percent + 1, 2);
+    }
+    QHostAddress literal;
+    if (!literal.setAddress(inner) || literal.protocol() != QAbstractSocket::IPv6Protocol) return host;
+    return inner;
+}
+
+// The interface index for the zone of an address, given as a number or as an interface name; 0
+// without a zone, nullopt when no interface has that name.
+std::optional<quint32> ScopeIndex(const QString& scope) {
+    if (scope.isEmpty()) return quint32{0};
+    // A number is taken as it is, even if an interface should have it as its name.
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber) return number;
+    const int index = QNetworkInterface::interfaceIndexFromName(scope);
+    if (index <= 0) return std::nullopt;
+    return quint32(index);
 }
 
 // The system's message for an error number, as the user's locale words it, in Windows-1251.
@@ -114,6 +144,7 @@
 }
 
 void ClientSocket::setHost(const std::string& host) {
+    // Kept as given; open() takes the brackets off an IPv6 literal.
     m_host = host;
 }
 
@@ -135,7 +166,8 @@
     // so a given-up attempt never counts.
     QObject* context = new QObject(this);
     m_lookupContext = context;
-    const QString host = QString::fromStdString(m_host);
+    // From here on "[fe80::1%25eth0]" is "fe80::1%eth0", which QHostAddress can parse.
+    const QString host = WithoutLiteralBrackets(QString::fromStdString(m_host));
     QHostAddress literal;
     if (literal.setAddress(host)) {
         QHostInfo info;
@@ -222,12 +254,21 @@
         if (chosen) break;
         if (address.protocol() == QAbstractSocket::IPv6Protocol) chosen = &address;
     }
-    if (!chosen) {
+    const auto failLookup = [this](const QString& reason) {
         // Set before the report, so that a call back into the socket from there finds it idle.
         m_state = State::Idle;
-        const QString reason =
-            info.error() == QHostInfo::NoError ? QStringLiteral("No address for the host") : info.errorString();
         m_errors.reportError(WindowsSocketErrorText(text::ToCp1251(reason), kLookupFailedCode, "ASync Lookup"));
+    };
+    if (!chosen) {
+        failLookup(info.error() == QHostInfo::NoError ? QStringLiteral("No address for the host")
+                                                      : info.errorString());
+        return;
+    }
+    // Checked before connecting is emitted: with an unknown interface there is nowhere to connect
+    // to. An address without a zone, and so every IPv4 address, passes.
+    const QString scope = chosen->scopeId();
+    if (!ScopeIndex(scope)) {
+        failLookup(QStringLiteral("No network interface named %1").arg(scope));
         return;
     }
     const QHostAddress address = *chosen;
@@ -257,7 +298,8 @@
         v6->sin6_port = htons(m_port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6->sin6_addr, &bytes, sizeof bytes);
-        v6->sin6_scope_id = address.scopeId().toUInt();
+        // lookupFinished has checked the zone; 0 is left for an interface that has vanished since.
+        v6->sin6_scope_id = ScopeIndex(address.scopeId()).value_or(0);
         length = sizeof(sockaddr_in6);
     }
     // Non-blocking, so that connect does not hold up the event loop.
